The standard stream tests hardly cover phrases the tool has no recording for. Such a phrase gets an empty line on standard output and a message on standard error, yet only a test that merges both streams sees this, so it cannot tell which stream holds the empty line. Please test `decompose` with failing phrases for a waiting co-process, for separate streams, for condensed messages (including exactly 1,000 of them, and just past that) and for a closed pipe. Callers pair answers with phrases by line, so a lost empty line would shift everything after it.

The need comes from how `decompose` answers a phrase that it cannot split into recordings. The merged-stream test expects the text "one two", then the message for the phrase "unknown", and then one more newline. That extra newline is the empty answer to the failed phrase. A program that feeds phrases and reads answers relies on it, because without it the answers no longer line up with the phrases.

The merged test cannot say where that newline comes from. It runs the tool with `2>&1` and compares one string, so a message that ended in two newlines on standard error, with no answer on standard output, would give the same text. The order would be right and the test would pass, although a caller that reads only standard output would be one line short.

The present tests do contain the evidence for the right split. With `--verbose`, 1,500 failing phrases give exactly 1,500 newlines on standard error, so each message ends in a single newline. The second newline in the merged text must therefore be on standard output. I can expect this from the program as it stands, but it should be stated by a test that keeps the streams apart, and not be left to be deduced from two tests.

A short input is enough for that: "unknown", "one two", "unknown". Standard output should be an empty line, "one two" and another empty line, and standard error should be the messages for lines 1 and 3. Putting a failure first and last matters, because an empty line that is dropped at the start or at the end of the output is easier to overlook than one between two answers. In the merged test a failing phrase always follows an answered one.

The co-process test has the same gap. Its shell loop writes "one" and "two" and expects `<one>` and `<two>`, so every `read` gets a non-empty line. If the tool held back an empty answer until more input came, this loop would not notice, while a real co-process would wait for ever. With "unknown" between the two phrases the expected output becomes `<one>`, `<>`, `<two>`, and standard error holds the message for line 2. A regression there would show as a blocked run, which is how this test already fails for a buffered answer.

The test of condensed messages reads only `err`. Without `--verbose`, 1,500 failing phrases give 1,001 lines, the last of which says that 500 more phrases had no recording. Nothing checks that the 500 phrases whose messages are only counted still get their empty answers. Code that skips the message could easily skip the answer with it, so the helper lambda `lines` should compare `run.out` with one newline per phrase on every call.

That test also says little about where the counting starts. It uses a single input size, far beyond the limit, so it never shows that 1,000 messages are written without a summary. I want `lines` to take the number of phrases. For 1,000 phrases the result is 1,000 lines, and the last one is the message for line 1,000. For 1,002 phrases the result is 1,001 lines, ending in "marlune: 2 more phrases: no recording of "unknown"". The existing 1,500 case keeps its expectation.

I choose 1,002 and not 1,001 on purpose. With 1,001 the summary would count one phrase, and the tool may use a singular form there. The text that the test pins today has the plural, so a count of two keeps to wording that is already fixed. The singular would still have to be checked in the tool before a test could expect it.

The closed pipe is the last situation. Today `yes go` feeds the tool, `head -n 1` leaves after one answer, and the test expects "go" on standard output and 141 on standard error. With `yes unknown` the tool writes nothing but empty answers to the pipe, and it must still end with 141. The first line that `head` passes on is then empty, so the expected output is a single newline.

Standard error cannot be compared exactly in that case. How many messages the tool writes before it meets the closed pipe depends on how soon `head` exits. Two facts are stable: the text starts with the message for line 1, because that message precedes the first answer, and it ends with 141 on its own line, because the shell writes the status after the tool has ended. `StartsWith` and `EndsWith` from gmock express exactly this. The run with "go" keeps its exact comparison.

The message text would now be needed in five tests, so one small function should build it from the line number. I prefer that to repeating the literal, since the escaped quotes make it hard to read and a wording change would have to be followed in each place. The merged test can use it as well, and its expected string stays the same: for the first round it is "one two", the message for line 2 and an empty line.

I considered running the same cases for `rewrite` and `say`. What those commands answer to a phrase that fails is not something I can derive from these tests, so expectations for them would be guesses. `decompose` is the command whose message and empty answer are already established, and the stream handling is probably shared between the commands. The exit status of a run with failed phrases also stays out, for the same reason: 141 after the closed pipe is the only status I can state here.

Both `runTool` and `runToolIn` already accept input text and return `out` and `err` separately, so no support code has to change. The lambda in the condensed test no longer needs to capture anything once it builds its own input. Its first pair member still comes from `std::count`, so the expected counts keep the `l` suffix. The sentence in the opening comment that lists what is checked should mention the empty line too.

Taken together, the tests should pin down one rule: a failed phrase gets one empty line on standard output, at once, whether or not its message is written, and a pipe closed on such lines ends the run as it does on ordinary answers. None of this asks the tool to behave differently. It fixes behaviour that the present expectations already imply, so that a later change to buffering or condensing cannot break it unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Checks how every command of the tool treats its standard streams: writes to standard output that
  * fail, answers written before more input is awaited, the order of answers and messages in one
- * stream, repeated messages condensed, a closed pipe, input that is unreadable or closed, and
- * empty option values. Most tests run the tool through runToolIn, so a shell snippet can redirect
- * or close its descriptors first.
+ * stream, the empty line that answers a failed phrase, repeated messages condensed, a closed pipe,
+ * input that is unreadable or closed, and empty option values. Most tests run the tool through
+ * runToolIn, so a shell snippet can redirect or close its descriptors first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,13 +18,20 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 using Arguments = std::vector<std::string>;
 
 constexpr const char* kVoice = MARLUNE_VOICE_FOLDER;
 // Joined from string literals at compile time, so the grammar is found relative to the voice
 // folder.
 constexpr const char* kGrammar = MARLUNE_VOICE_FOLDER "/../grammars/workout_en.plist";
+
+// The message about the phrase "unknown", which has no recording, on this line of the input.
+std::string noRecordingAt(int line) {
+  return "marlune: line " + std::to_string(line) + ": \"unknown\": no recording of \"unknown\"\n";
+}
 
 TEST(StandardStreamsTest, AnswersThatCannotBeWrittenEndEveryCommand) {
   const TemporaryDirectory folder;
@@ -66,39 +73,62 @@
   const ToolRun run = runToolIn(
       "folder=$(mktemp -d); mkfifo $folder/in $folder/out; "
       "\"$@\" <$folder/in >$folder/out & exec 3>$folder/in 4<$folder/out; "
-      "for phrase in one two; do echo $phrase >&3; read -r answer <&4; echo \"<$answer>\"; done; "
+      "for phrase in one unknown two; do "
+      "echo $phrase >&3; read -r answer <&4; echo \"<$answer>\"; done; "
       "exec 3>&-; wait; rm -r $folder",
       {"decompose", "--sounds", kVoice});
-  EXPECT_EQ(run.out, "<one>\n<two>\n");
+  // The empty answer to the failed phrase must come as promptly as the others.
+  EXPECT_EQ(run.out, "<one>\n<>\n<two>\n");
+  EXPECT_EQ(run.err, noRecordingAt(2));
 }
 
 TEST(StandardStreamsTest, AnswersAndMessagesKeepTheirOrderInOneStream) {
   std::string input, expected;
   for (int i = 1; i <= 20; ++i) {
     input += "one two\nunknown\n";
-    expected += "one two\nmarlune: line " + std::to_string(2 * i) +
-                ": \"unknown\": no recording of \"unknown\"\n\n";
+    expected += "one two\n" + noRecordingAt(2 * i) + "\n";
   }
   EXPECT_EQ(runToolIn("\"$@\" 2>&1", {"decompose", "--sounds", kVoice}, input).out, expected);
 }
 
+// In one stream, an empty answer looks the same as a message that ends in two newlines. Only
+// separate streams show that whoever reads the answers gets one line for each phrase.
+TEST(StandardStreamsTest, AFailedPhraseIsAnsweredByAnEmptyLine) {
+  const ToolRun run =
+      runTool({"decompose", "--sounds", kVoice}, "unknown\none two\nunknown\n");
+  EXPECT_EQ(run.out, "\none two\n\n");
+  EXPECT_EQ(run.err, noRecordingAt(1) + noRecordingAt(3));
+}
+
 TEST(StandardStreamsTest, ThousandsOfMessagesAlikeAreCounted) {
-  std::string input;
-  for (int i = 0; i < 1'500; ++i) input += "unknown\n";
-  const auto lines = [&](Arguments arguments) {
+  const auto lines = [](int phrases, const Arguments& arguments) {
+    std::string input, answers;
+    for (int i = 0; i < phrases; ++i) {
+      input += "unknown\n";
+      answers += "\n";
+    }
+    const ToolRun run = runTool(arguments, input);
+    // A phrase whose message is only counted still gets its empty answer.
+    EXPECT_EQ(run.out, answers);
     // Counts the newlines and takes the last line: rfind starts before the final newline, and for
     // a single line npos plus 1 wraps to 0, giving the whole text.
-    const std::string text = runTool(arguments, input).err;
+    const std::string& text = run.err;
     return std::make_pair(std::count(text.begin(), text.end(), '\n'),
                           text.substr(text.rfind('\n', text.size() - 2) + 1));
   };
-  // Without --verbose, 1,001 lines hold 1,000 messages and one summary, which counts the remaining
-  // 500 of the 1,500; the l suffix gives the pair's first member a type that compares with what
-  // std::count returns.
-  EXPECT_EQ(lines({"decompose", "--sounds", kVoice}),
+  const Arguments decompose = {"decompose", "--sounds", kVoice};
+  // 1,000 messages are all written and leave nothing to sum up; the l suffix gives the pair's
+  // first member a type that compares with what std::count returns.
+  EXPECT_EQ(lines(1'000, decompose), std::make_pair(1'000l, noRecordingAt(1'000)));
+  // Beyond that, without --verbose, 1,001 lines hold 1,000 messages and one summary, which counts
+  // the remaining 2 of the 1,002 and the remaining 500 of the 1,500.
+  EXPECT_EQ(lines(1'002, decompose),
+            std::make_pair(1'001l, std::string("marlune: 2 more phrases: no recording of "
+                                               "\"unknown\"\n")));
+  EXPECT_EQ(lines(1'500, decompose),
             std::make_pair(1'001l, std::string("marlune: 500 more phrases: no recording of "
                                                "\"unknown\"\n")));
-  EXPECT_EQ(lines({"decompose", "--sounds", kVoice, "--verbose"}).first, 1'500);
+  EXPECT_EQ(lines(1'500, {"decompose", "--sounds", kVoice, "--verbose"}).first, 1'500);
 }
 
 TEST(StandardStreamsTest, AClosedPipeEndsTheRunAsItsSignalDoes) {
@@ -107,11 +137,20 @@
     // yes feeds phrases without end, and head closes the pipe after one answer; whether SIGPIPE
     // was left at its default or ignored, the tool must end with status 141, 128 plus SIGPIPE's
     // number, as if that signal had killed it.
-    const ToolRun run = runToolIn(
-        std::string(former) + "; yes go 2>/dev/null | { \"$@\"; echo $? >&2; } | head -n 1",
-        {"decompose", "--sounds", kVoice});
-    EXPECT_EQ(run.out, "go\n");
-    EXPECT_EQ(run.err, "141\n");
+    const auto runWithEndless = [&](const std::string& phrase) {
+      return runToolIn(std::string(former) + "; yes " + phrase +
+                           " 2>/dev/null | { \"$@\"; echo $? >&2; } | head -n 1",
+                       {"decompose", "--sounds", kVoice});
+    };
+    const ToolRun answered = runWithEndless("go");
+    EXPECT_EQ(answered.out, "go\n");
+    EXPECT_EQ(answered.err, "141\n");
+    // Empty answers meet the closed pipe in the same way. How many messages come before that
+    // depends on when head ends, so only the first message and the status are certain.
+    const ToolRun failed = runWithEndless("unknown");
+    EXPECT_EQ(failed.out, "\n");
+    EXPECT_THAT(failed.err, StartsWith(noRecordingAt(1)));
+    EXPECT_THAT(failed.err, EndsWith("\n141\n"));
   }
 }
 
